When an edit already names a file whose extension is not one of the readable image types, its open button still starts the file dialog on the image types. The dialog then lists the right folder but hides the very file that the step uses, and the user has to change the file type by hand to find it. The open dialog should start with a file type that includes the named file, and the other choices should stay available. Texts that name an image, have no extension or have a variable in the extension should behave as today, and so should the save dialog.

PickFileInto serves both file buttons. It hands the view the list from ImageFileFilters(pick) and the folder of the target edit's present text. The two arguments are not treated alike, because the folder follows the text while the filters depend only on the kind of pick. The interface of the view says that the first filter is chosen at first, and ImageFileFilters gives the image extensions before all files. So the dialog can open in the folder of a file that its own chosen filter hides.

Suppose the edit holds "C:\in\photo.dat", and dat is not among the readable extensions. The present lines pass the folder "C:\in\" and the image filter first, so photo.dat is missing from the list until the user switches to all files. With the new lines the extension becomes "dat", the image filter does not offer it, and the all-files filter, whose extension list is empty, does. That filter moves to the front, the image filter follows it, and the folder is unchanged. For "C:\in\photo.JPG", assuming jpg is readable, the extension becomes "jpg", the first filter already offers it, and the list keeps its order.

The order of the list is the right thing to change, because it is the only means the form has of telling the view where to start. A separate index for the initial filter would need another parameter on IActionFormView::PickFile, and each view would have to follow. Changing ImageFileFilters itself would be wrong too, since it knows only the kind of pick and not the text. I therefore build the open list in a file-local function, OpenFileFilters, which takes the edit's text and starts from what ImageFileFilters returns. No filter is added or removed.

To reorder, I look for the first filter that offers the extension and rotate the range that ends with it. This puts the match in front and keeps the relative order of the others. When the match is already first, the rotation does nothing, so a text that names an image takes the same path without a special branch. If no filter matches, the list stays as it came. That should not happen as long as an all-files entry is present, but the code does not have to rely on it.

The extension needs some care. FileExtension returns it with its dot, while filters hold extensions in lower case without dots, so I drop the dot and fold the rest with AsciiLower before comparing. A text without an extension, or one that ends in a bare dot, gives no usable extension and keeps the image types first. Such a text may just as well be a folder or a half-typed name, so it is no good ground for leaving the image types.

Variables are the other case to watch. A text such as "{File.Name}" would seem to have the extension ".Name}", and "photo.{ext}" would seem to have ".{ext}". Neither says anything about the file that the step will read, so an extension that contains a brace counts as unknown and the order stays as it is. A variable earlier in the text does no harm: "{Name}.dat" still gives "dat", because its extension is plain text.

I leave the save pick alone. There the first filter lists the formats that a step can save in, and starting with it guides the user towards a name that the step can write. An unusual extension in the present text is no reason to give up that guidance. What follows a successful pick also stays the same: the name is cut to one line, goes through ChangeText, and the view is told with fchText. Returning early without a view replaces the old null check and has the same result.

A test with a recording view should pin the filter order for an open pick. It should cover an unreadable extension, a readable one in upper case, an empty text and an extension with a brace. It should also check that the reordered list holds the same filters as ImageFileFilters(fpOpen), and that a save pick with "C:\out\photo.dat" still gets the order of ImageFileFilters(fpSave). Existing tests that compare the open list probably use an image name or an empty edit, and both keep today's order, but that still has to be checked.

@@ -4,12 +4,15 @@
  * reads these states and runs the design's rules; Store writes them after clearing the settings.
  * The view calls the Set, Press and Pick methods, which run inside Event, change state, call the
  * design's link and rule hooks, and report what to redraw through Notify. ConfigureStep shows the
- * form modally through a toolkit and stores only an OK result.
+ * form modally through a toolkit and stores only an OK result. An open picker starts with a file
+ * type that includes the file which its edit already names.
  */
 #include "actions/uActionFormModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "actions/uColorNames.h"
 #include "engine/foundation/zmassert.h"
@@ -41,6 +44,40 @@
     // character.
     return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
            (text[position] & 0xFC00) == 0xDC00;
+}
+
+/// The extension in a text as filters hold it, in lower case and without its dot. Empty when there
+/// is none, or when a variable stands in it and its value is unknown here.
+std::u16string PlainExtension(const std::u16string& text) {
+    const std::u16string extension = FileExtension(text);
+    if (extension.size() < 2 || extension.find_first_of(u"{}") != std::u16string::npos) {
+        return {};
+    }
+    return AsciiLower(std::u16string_view(extension).substr(1));
+}
+
+bool Offers(const TFileFilter& filter, const std::u16string& extension) {
+    // A filter without extensions stands for all files.
+    return filter.extensions.empty() ||
+           std::find(filter.extensions.begin(), filter.extensions.end(), extension) !=
+               filter.extensions.end();
+}
+
+/// The filters of an open picker. The picker starts with the first one, so a filter that offers
+/// the file named by `text` moves there; the others keep their order.
+std::vector<TFileFilter> OpenFileFilters(const std::u16string& text) {
+    std::vector<TFileFilter> filters = ImageFileFilters(fpOpen);
+    const std::u16string extension = PlainExtension(text);
+    if (extension.empty()) {
+        return filters;
+    }
+    const auto found = std::find_if(
+        filters.begin(), filters.end(),
+        [&extension](const TFileFilter& filter) { return Offers(filter, extension); });
+    if (found != filters.end()) {
+        std::rotate(filters.begin(), found, found + 1);
+    }
+    return filters;
 }
 
 TFormFont LoadFont(const IStepParams& params, const std::u16string& key) {
@@ -318,11 +355,16 @@
 }
 
 void TActionForm::PickFileInto(std::int32_t target, TFilePick pick) {
+    if (view_ == nullptr) {
+        return;
+    }
+    // The dialog gets the filters for this kind of pick and starts in the folder of the current
+    // text. When opening, the text also decides which filter comes first.
+    const std::u16string& current = State(target).text;
+    const std::vector<TFileFilter> filters =
+        pick == fpOpen ? OpenFileFilters(current) : ImageFileFilters(pick);
     std::u16string file_name;
-    // The dialog gets the filters for this kind of pick and starts in the folder of the current
-    // text.
-    if (view_ != nullptr &&
-        view_->PickFile(pick, ImageFileFilters(pick), FileFolder(State(target).text), file_name)) {
+    if (view_->PickFile(pick, filters, FileFolder(current), file_name)) {
         // A text from the dialog is not in the view's edit yet, so unlike typing it is notified
         // after ChangeText.
         ChangeText(target, SingleLine(file_name));
